A bone can be attached to a model as not saved, but the binary cache does not cope with that. The temporary bone is still written although its parent does not list it, so the saved file is refused when it is loaded. Saving such a model should leave out temporary bones with everything below them, and the file should load.

Bones that share a name should also come back under the parent they were saved under. Today two branches can swap them. The file layout must stay the same, and existing caches that load today must keep loading.

The header gives `AttachTo` a `saved` argument, and a bone reports it through `IsSavedAsChild`. The binary cache honours that flag in one place and ignores it in another. `Bone::BinarySave` collects the children whose `savedAsChild` is set and writes those names. `SaveTree` recurses into every entry of `bone->Children()` without looking at the flag, so a temporary bone gets a complete record that no parent mentions.

On load such a record has nowhere to go. `LoadBoneRecord` puts each finished bone on the `parentless` list, and a bone leaves that list when a later record names it as a child. After the end byte, `DoLoadBMBMHierarchy` refuses the data when more than one bone is left there.

Take a top bone `body` with a saved child `arm` and a temporary child `torch`. The present code writes the records `arm`, `torch`, `body`, and `body` lists `arm`. When `body` is read, it adopts `arm`, and the list ends as `torch`, `body`. Its size is 2, so the load logs that there are too many parent bones and returns false. If `SaveTree` skips `torch`, the records are `arm`, `body`, the list ends with `body` alone, and the load succeeds.

The two places have to agree on which children count, so I want the selection in one helper, `SavedChildren`, used by both `SaveTree` and `Bone::BinarySave`. Adding a flag test inside the `SaveTree` loop would also work today, but it would leave two copies of the rule that can drift apart, and that is how the mismatch looks now. Skipping the child before the recursion also drops its whole subtree. That is right, because a saved bone below a temporary one would have no parent record to claim it.

I don't want to solve this on the loading side by tolerating leftover bones. The loader could not tell a temporary bone from a damaged hierarchy, and it would have to guess which leftover is the top. The check for more than one parentless bone stays as it is, and its comment can say that `SaveTree` does not produce that situation. The top bone itself is written whatever its own flag says, because `SaveTree` applies the flag to children and not to the bone it is called with.

The second half of reproducing the tree is the adoption by name. For each child name, the present loop takes the first parentless bone with that name. When two branches use the same name, the first one may belong to an ancestor that has not been read yet.

Suppose `body` has the children `hand` at x = 1 and `arm`, and `arm` has its own child `hand` at x = 2. The records arrive as `hand` (1), `hand` (2), `arm`, `body`. When `arm` asks for `hand`, the present loop gives it the one at x = 1, and `body` later receives the one at x = 2. The load succeeds, but the two hands have changed places. Nothing is logged, because every name was found.

The post-order already holds enough information to avoid this. Each subtree written by `SaveTree` leaves exactly one parentless bone behind, so when a bone's record is read, its children are the last entries of the list, in the order in which the record names them. I therefore compare the tail of the list with the names first, and adopt the tail when all of them match. In the example, `arm` names one child, the last entry is the `hand` at x = 2, and that is the one it takes. `body` then finds the `hand` at x = 1 and `arm` at the tail.

Searching backwards for each name separately looks simpler, but it reverses siblings that share a name. With two children both called `finger`, the first request would take the second bone. Comparing the whole tail keeps their order. Storing indices or unique ids in the record would be unambiguous too, but it would change the stored layout, which existing caches rely on.

Data that was not written in this order still has to load, so the present search by name remains as the fallback when the tail does not match. For example, with `b`, `a` on the list and a record that names `a`, `b`, the tail comparison fails and each bone is found by name as before. The new rule cannot change whether a record is accepted: if the tail matches, every name is present and the old search would have found them all as well. A missing child fails the tail comparison and reaches the same error message.

Ownership on failure needs care. Children adopted before the missing name have already left `parentless`, so they must be deleted together with the new bone. I keep that deletion in `LoadBoneRecord`, which created the bone, and let `AdoptChildren` just return false. A record without children matches an empty tail, adopts nothing and leaves the list at its old length. The length test before the subtraction matters, because a record may name more children than there are bones on the list.

For trees whose bones are all attached as saved, the bytes do not change, so existing caches with repeated names also load with the right parents. An old cache that already contains a temporary bone's record is still refused and has to be written again. Tests should save a model with a temporary child that has a saved child of its own, and check that the loaded tree has neither. They should also round-trip the two `hand` bones and a pair of equally named siblings, comparing positions, and feed in a stream whose children come in a different order from the names.

@@ -1,6 +1,6 @@
 /*
  * Writes a model's bone tree to the binary cache format and reads it back. SaveMeshBMBM walks the
- * tree with SaveTree, which emits children before their parent and a mesh record just before the
+ * tree with SaveTree, which emits saved children before a parent and a mesh record just before the
  * bone that owns it. Each record's bytes come from Mesh::BinarySave and Bone::BinarySave through
  * the Put helpers. DoLoadBMBMHierarchy reads type bytes in turn: a mesh record waits in a pending
  * handle until the next bone record claims it by name, and a bone record adopts the already loaded
@@ -250,11 +250,21 @@
     return true;
 }
 
-// Post-order: every child's records come first, then this bone's mesh record (only when it has
-// chunks) and its bone record. At load time a bone's children therefore already exist, and its
-// mesh is the pending one.
+// The children that belong in the file, in order. SaveTree and Bone::BinarySave both use this, so
+// that every child record written is also listed by its parent.
+std::vector<const Bone*> SavedChildren(const Bone* bone) {
+    std::vector<const Bone*> saved;
+    for (const Bone* child : bone->Children())
+        if (child->IsSavedAsChild()) saved.push_back(child);
+    return saved;
+}
+
+// Post-order: every saved child's records come first, then this bone's mesh record (only when it
+// has chunks) and its bone record. At load time a bone's children therefore already exist, and its
+// mesh is the pending one. A child that is not saved is left out with its whole subtree; the flag
+// of the bone passed in is not looked at, so the top bone is always written.
 bool SaveTree(std::vector<uint8_t>& out, const Bone* bone) {
-    for (const Bone* child : bone->Children())
+    for (const Bone* child : SavedChildren(bone))
         if (!SaveTree(out, child)) return false;
     if (bone->mesh.ChunkCount() > 0) {
         PutU8(out, TypeMesh);
@@ -269,6 +279,40 @@
 void FreeBones(std::vector<Bone*>& bones) {
     for (Bone* bone : bones) delete2(bone);
     bones.clear();
+}
+
+// True when the last parentless bones carry exactly these names in this order. SaveTree's
+// post-order always leaves a bone's children there.
+bool NamesLastBones(const std::vector<std::string>& names, const std::vector<Bone*>& parentless) {
+    if (names.size() > parentless.size()) return false;
+    const size_t first = parentless.size() - names.size();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (parentless[first + i]->name != names[i]) return false;
+    return true;
+}
+
+// Moves the named children from the parentless list to the bone; false when one is missing. The
+// end of the list is tried first, because another branch may hold bones of the same names.
+bool AdoptChildren(Bone* bone, const std::vector<std::string>& names, std::vector<Bone*>& parentless) {
+    if (NamesLastBones(names, parentless)) {
+        const size_t first = parentless.size() - names.size();
+        for (size_t i = first; i < parentless.size(); ++i) bone->AddChild(parentless[i]);
+        parentless.resize(first);
+        return true;
+    }
+    for (const std::string& child : names) {
+        // Records in another order: the first parentless bone with that name is adopted and removed
+        // from the list, so it cannot be claimed twice.
+        auto found = parentless.begin();
+        while (found != parentless.end() && (*found)->name != child) ++found;
+        if (found == parentless.end()) {
+            ErrorLog << "Bone " << bone->name << " asked for child " << child << " but it wasn't found...\n";
+            return false;
+        }
+        bone->AddChild(*found);
+        parentless.erase(found);
+    }
+    return true;
 }
 
 // A bone record and the children it names, taken from the bones without a
@@ -295,20 +339,11 @@
         bone->mesh = pending;
         pending.SRFree();
     }
-    for (const std::string& child : childNames) {
-        // The first parentless bone with that name is adopted and removed from the list, so it
-        // cannot be claimed twice.
-        auto found = parentless.begin();
-        while (found != parentless.end() && (*found)->name != child) ++found;
-        if (found == parentless.end()) {
-            ErrorLog << "Bone " << bone->name << " asked for child " << child << " but it wasn't found...\n";
-            // Children attached earlier in this loop have already left the parentless list, so
-            // they are deleted with this bone.
-            delete2(bone);
-            return false;
-        }
-        bone->AddChild(*found);
-        parentless.erase(found);
+    if (!AdoptChildren(bone, childNames, parentless)) {
+        // Children attached before the missing one have already left the parentless list, so they
+        // are deleted with this bone.
+        delete2(bone);
+        return false;
     }
     // The new bone is itself parentless until a later record adopts it.
     parentless.push_back(bone);
@@ -392,9 +427,7 @@
 bool Bone::BinarySave(std::vector<uint8_t>& out) const {
     PutU32(out, binaryValue);
     if (!PutName(out, name) || !PutName(out, mesh.Name())) return false;
-    std::vector<const Bone*> saved;
-    for (const Bone* child : children)
-        if (child->savedAsChild) saved.push_back(child);
+    const std::vector<const Bone*> saved = SavedChildren(this);
     if (!FitsCount(uint32_t(saved.size()), 255, "child bones", "Bone(" + name + ")")) return false;
     PutU8(out, uint32_t(saved.size()));
     for (const Bone* child : saved)
@@ -478,8 +511,9 @@
             return false;
         }
     }
-    // After the end byte exactly one bone should be left parentless: the top. None at all is
-    // accepted and leaves the model without a top bone.
+    // After the end byte exactly one bone should be left parentless: the top. More than one means
+    // a bone that no parent lists, which SaveTree does not write. None at all is accepted and
+    // leaves the model without a top bone.
     if (parentless.size() > 1) {
         ErrorLog << "Too many parent bones after DoLoadBMBMHierarchy finished.\n";
         FreeBones(parentless);
